Keeping the correspondent look-up in step is only cheap when callsigns are added at the end of the list. Removing one station, or changing one entry in the middle, throws away every counted callsign and counts the whole list again, although that list may hold tens of thousands of entries. A change that leaves most of the list in place should cost look-up work only for the entries that differ. Answers must stay the same as today: letter case is ignored, and a callsign listed twice is still found after one copy goes.

The look-up behind hasCorrespondent is m_correspondentKeys, a hash from the case-folded callsign to the number of times it stands in m_correspondents. indexCorrespondents brings it in step after the list has replaced `previous`. It recognises one cheap case, where `previous` is an exact prefix of the new list, and then it counts only the new tail. In any other case it clears the hash and folds and inserts every entry of the list again.

That makes the cost of a removal depend on the length of the list instead of the size of the change. The comment in hasCorrespondent says the list may hold tens of thousands of callsigns. Taking one out makes `previous.size() <= m_correspondents.size()` false, so `appended` is false from the start and everything is rebuilt. A corrected entry in the middle does the same, because the prefix comparison stops there. The code that saves the lists hands over the old list, so the information needed to do better is already an argument.

The hash is also already suited to it. If it were a plain set, removing a callsign would be unsafe, since another entry could fold to the same key. With counts, a removal lowers the number by one and the key goes only when the number reaches zero. The present lines only ever raise the counts or clear them all, so they never use this advantage.

I therefore want to compare the two lists from both ends. The entries that match at the start and those that match at the end keep their counts. What lies between them in `previous` is taken out of the hash, and what lies between them in m_correspondents is counted in. An append is simply the case where the whole of `previous` matches at the start, so it needs no branch of its own and still counts only the new entries.

Take `previous` as "AA", "BB", "CC" and the new list as "AA", "CC". Today the size test fails, the hash is cleared, and both "aa" and "cc" are inserted again. With the new lines the shared start is 1 and the shared end is 1, so the single old entry between them, "BB", is dropped under the key "bb" and nothing is inserted. The resulting hash is the same in both cases: "aa" with 1 and "cc" with 1. In a list of 20000 entries with one removed from the middle, the present lines fold and insert 19999 callsigns, while the new ones fold one.

Repeated entries need care in two places. If `previous` is "AA", "aa", "BB" and "aa" is removed, the count of "aa" goes from 2 to 1, so hasCorrespondent still finds it through the remaining "AA". The other place is the comparison from the end, which must not reach entries already matched from the start. For three copies of "AA" reduced to two, the shared start is 2; without a limit the shared end would also be 2, which would count entries twice. Limiting it to the shorter length minus the shared start gives 0 here, and exactly one old copy remains to be dropped.

Working by difference is not always the better choice. Dropping costs one step for each old entry that goes, while a rebuild costs one extra insertion for each entry that stays. So I use the incremental path only when fewer old entries go than stay, and otherwise clear and count the list as now. An empty `previous` has 0 entries going and 0 staying, and 0 is not less than 0, so it still leads to a full count. That matters because the settings key code calls the function without an argument and relies on this.

I considered a look-up from each old key to its new position, which would also recognise entries that move. It would need a second hash over the whole list for every change, which is the very work I want to avoid. A change scattered across the list, such as one entry removed near each end, therefore still handles everything between those two points, or falls back to the full count. That is correct and costs no more hash work than a plain rebuild would, apart from comparing the strings.

The incremental path trusts that the hash matches `previous`. The present append path trusts the same thing, but a removal today happens to repair a hash that has drifted, because it starts over. To keep some of that safety, dropping a key that is not in the hash reports failure, and the function then clears and counts everything. It cannot notice a surplus key, so it still has to be checked that m_correspondents is never replaced without a call to indexCorrespondents; the two known kinds of call suggest that this holds.

Folding now happens in three spots: asking, dropping and counting. If they ever used different forms, a dropped callsign could stay in the hash, so I put the folding into one small helper that all three use. It returns toCaseFolded() as before, so the answers of hasCorrespondent do not change. The helpers belong in the file's anonymous namespace, since none of them needs access to the object, and the declaration of indexCorrespondents can stay as it is.

The comparison itself still walks the shared entries, so the function remains linear in the list length. Those steps are string comparisons, though, without the new folded strings and hash insertions of the rebuild. The prefix check for an append already walks `previous` in the same way, so the usual case does not become heavier in kind.

A test should fix the answers rather than the path taken. After removing a middle entry from a longer list, the removed callsign is not found in either letter case, while its neighbours are. With two entries differing only in case, removing one leaves the callsign found, and removing the other makes it disappear. Further cases worth pinning are one replaced entry in the middle, a list replaced entirely, a list emptied, and an append after a removal, since the last shows that the counts were left in a usable state.

@@ -1,13 +1,52 @@
 // The settings object: construction with defaults and the operations that do not touch the file.
 #include "app_settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The form in which a callsign is counted and looked up: letter case does not matter.
+QString correspondentKey(const QString &callsign)
+{
+    return callsign.toCaseFolded();
+}
 
 // Band flags are indexed by band id; entry 0 stands for no band.
 const int kInitialBandFlagCount = 30;
 // Ids beyond this are ignored so that a bad id cannot grow the flag list without bound.
 const int kMaxBandId = 255;
 const int kDefaultBands[] = {3, 4, 6, 8, 12, 15}; // 160m, 80m, 40m, 20m, 10m, 2m
+
+// The number of entries at the start that are the same in both lists.
+qsizetype sharedHead(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The same at the end; the first `head` entries are taken already and do not count again.
+qsizetype sharedTail(const QStringList &a, const QStringList &b, qsizetype head)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - head;
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Takes one occurrence of the key out of the counts; false when the key is not there.
+bool dropKey(QHash<QString, int> &counts, const QString &key)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end())
+        return false;
+    if (--it.value() <= 0)
+        counts.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -30,20 +69,27 @@
 bool AppSettings::hasCorrespondent(const QString &callsign) const
 {
     // The list may hold tens of thousands of callsigns and every frame heard asks.
-    return m_correspondentKeys.contains(callsign.toCaseFolded());
+    return m_correspondentKeys.contains(correspondentKey(callsign));
 }
 
 void AppSettings::indexCorrespondents(const QStringList &previous)
 {
-    // The usual change appends to the list (a station heard): only the new tail is indexed.
-    bool appended = previous.size() <= m_correspondents.size();
-    for (qsizetype i = 0; appended && i < previous.size(); ++i)
-        appended = previous.at(i) == m_correspondents.at(i);
-    if (!appended || previous.isEmpty())
+    // The usual change touches few entries (a station heard, one removed): what both lists
+    // share at the start and at the end keeps its counts.
+    const qsizetype head = sharedHead(previous, m_correspondents);
+    const qsizetype tail = sharedTail(previous, m_correspondents, head);
+    const qsizetype kept = head + tail;
+    // Counting anew is no dearer unless more entries stay than go; so it is for an empty `previous`.
+    bool incremental = previous.size() - kept < kept;
+    // A key that is missing means the counts did not match `previous`: they are made anew too.
+    for (qsizetype i = head; incremental && i < previous.size() - tail; ++i)
+        incremental = dropKey(m_correspondentKeys, correspondentKey(previous.at(i)));
+    if (!incremental)
         m_correspondentKeys.clear();
     m_correspondentKeys.reserve(m_correspondents.size());
-    for (qsizetype i = appended ? previous.size() : 0; i < m_correspondents.size(); ++i)
-        ++m_correspondentKeys[m_correspondents.at(i).toCaseFolded()];
+    const qsizetype end = m_correspondents.size() - (incremental ? tail : 0);
+    for (qsizetype i = incremental ? head : 0; i < end; ++i)
+        ++m_correspondentKeys[correspondentKey(m_correspondents.at(i))];
 }
 
 QString AppSettings::profileFieldValue(const QString &key) const
